When a language's text directory exists but its menus or resource path is too long for its buffer, start-up goes straight to the bare text directories. It does this even if the fallback language has a directory whose paths would fit. A language whose own text path is too long does get the fallback. Such a language should get the fallback too, so that users see the fallback language's menus where possible. The bare directories should remain the last resort.

build_text_dirs picks a language name first and builds the menus and resource paths afterwards. The choice rests on language_dir_exists alone, which checks that the text path fits and is a directory. Once a name passes, the fallback language is out of the running. If the menus or resource path then does not fit its buffer, control drops to the three bare directories, although nobody has asked whether the fallback's shorter name would have worked.

This makes the outcome depend on which path overflows. Let S be GATEWAY_DIR_SIZE, and take an application directory of S - 23 characters and an existing fallback directory with a seven-letter name. For a language name of 17 letters, the text path is S characters long. It does not fit, so language_dir_exists answers false and the fallback is used. For a name of 10 letters, the text path is S - 7 and the menus path S - 1, so both fit, but the resource path is S + 2. Today that language ends with the bare directories, even though the fallback's resource path, at S - 1 characters, would fit. The shorter name gets the worse result.

The cause is that "usable" is decided in two steps, and only the first can lead to the fallback. I therefore want one helper that builds all three paths for a name and succeeds only when the text directory exists and the menus and resource paths fit. build_text_dirs then tries the language, tries the fallback, and otherwise writes the bare paths. Another option is to retry with the fallback inside the branch where the sub-directories fail, but that would repeat both path formats and leave the decision split. Comparing lengths beforehand with resource_dir_length would duplicate a limit that format_path presumably enforces already when its second argument is false.

A failed attempt can leave the text or menus buffer holding a path for the rejected name. This is harmless, because a successful fallback writes all three buffers and the bare branch writes all three as well. If the requested language is itself the fallback, the second attempt repeats the first and fails the same way, so the bare directories still follow. The current language stays the one passed to lang_set, just as it does today when the fallback directory is used. A language whose three paths fit keeps its own directories, and the fallback is not examined. In the 10-letter example, the new code rejects the language at its resource path and then accepts the fallback, so all three buffers name the fallback's directories.

A test should create both directories under an application path of exactly that length and check all three buffers, not only the resource one. A second case without the fallback directory should still end in the bare paths, and a third with an application path one character shorter than the language's limit should keep the language's own. The limit is that the resource path must stay below GATEWAY_DIR_SIZE, which leaves room for the terminator.

@@ -146,14 +146,19 @@
     return true;
 }
 
-/* Builds "<app>/text/<name>" into the text directory and says whether it is a directory. */
-bool language_dir_exists(const char* name) {
+/* Builds "<app>/text/<name>" into the text directory, and the menus and resource directories
+ * below it.  The answer is true when the text directory exists and all three paths fit their
+ * buffers; after false the buffers may hold paths of the rejected name. */
+bool use_language_dirs(const char* name) {
     const char sep = platform_path_separator;
+    const char* app = startup.app_dir;
     if (name == nullptr || name[0] == '\0') return false;
     char candidate[GATEWAY_DIR_SIZE];
-    if (!format_path(candidate, false, "%s%ctext%c%s", startup.app_dir, sep, sep, name)) return false;
+    if (!format_path(candidate, false, "%s%ctext%c%s", app, sep, sep, name)) return false;
     memcpy(text_dir_get(), candidate, strlen(candidate) + 1);
-    return dir_exists(text_dir_get()) != 0;
+    if (dir_exists(text_dir_get()) == 0) return false;
+    return format_path(menus_dir_get(), false, "%s%ctext%c%s%cmenus", app, sep, sep, name, sep) &&
+           format_path(resource_dir_get(), false, "%s%ctext%c%s%cresource", app, sep, sep, name, sep);
 }
 
 }  // namespace
@@ -214,17 +219,9 @@
     const char sep = platform_path_separator;
     const char* app = startup.app_dir;
     lang_set(language);
-    const char* name = lang_row_for_code(language)->name;
-    if (!language_dir_exists(name)) {
-        name = lang_row_for_code(fallback_language)->name;
-        if (!language_dir_exists(name)) name = nullptr;
-    }
-    if (name != nullptr) {
-        if (format_path(menus_dir_get(), false, "%s%ctext%c%s%cmenus", app, sep, sep, name, sep) &&
-            format_path(resource_dir_get(), false, "%s%ctext%c%s%cresource", app, sep, sep, name, sep))
-            return;
-        /* the language's sub-directories do not fit their buffers: use the bare ones */
-    }
+    if (use_language_dirs(lang_row_for_code(language)->name)) return;
+    if (use_language_dirs(lang_row_for_code(fallback_language)->name)) return;
+    /* neither name has a directory whose paths all fit their buffers: use the bare ones */
     format_path(menus_dir_get(), true, "%s%ctext%cmenus", app, sep, sep);
     format_path(text_dir_get(), true, "%s%ctext", app, sep);
     format_path(resource_dir_get(), true, "%s%ctext%cresource", app, sep, sep);
